The refusal tests for the Wigner-Ville run promise that a refused request writes nothing, but they only look for two output names derived from hit.txt. A case that changes the request's path could leave a table or preview under another name, and a refusal could overwrite the input, without failing the test. Refusals should be held to the full promise: the folder contains just the input, with its bytes unchanged. A request refused after a successful run on the same input should also be shown to leave the earlier table and preview untouched.

The parameterised refusal test writes hit.txt, lets the case alter the request through GetParam().change(r, dir), runs the calculation and then checks the status, the single message and the empty image list. For the files it only asks whether hit_spvwd.txt and hit_spvwd_preview.bmp exist. Those two names are fixed in the test, although the request it has just run may no longer point at hit.txt.

That is the weakness. The program builds its output names from the request's path: the input without its extension, followed by _spvwd and the extension, or by _spvwd_preview.bmp. Because change receives both the request and the folder, a case can replace r.path. If the new path has another stem, the two Exists checks then look at names that the run would not use, so they pass whatever the run leaves under its own names.

Take a case that sets the path to none.txt in the same folder. If a guard regressed and the run wrote none_spvwd.txt before refusing, the present lines would find neither hit_spvwd.txt nor hit_spvwd_preview.bmp and the test would pass. When the folder is listed instead, the names are hit.txt and none_spvwd.txt. The comparison with a list holding just hit.txt fails, and its message shows the stray name. For a correct refusal the listing is exactly hit.txt, so the check passes.

I could compute the expected names with SpwvdFilePath(r.path) and SpwvdPreviewPath(r.path) and check those. That would cover a changed path, but it would still miss a leftover temporary file or any other unexpected name, and it would rely on the functions that the run itself probably uses for naming. Listing the folder needs no knowledge of names. TempDir creates a new folder for each test, so the only file that belongs there is the input the test wrote. The exact listing also rules out both names that the Exists checks look for, so replacing those checks loses nothing.

A listing compares names, not contents, so it would not notice a refusal that rewrote hit.txt. I therefore read the input's bytes before the run and compare them afterwards. I read them from input rather than from r.path, because a case may have pointed r.path at a file that does not exist. The listing is sorted, since directory_iterator gives no guaranteed order and a folder with several files could otherwise compare differently from one call to the next.

The remaining situation is a folder that already holds results. In the parameterised test the output names are always free, so it cannot show what a refusal does to an existing table. A user who adjusts the options and runs again on the same file is in exactly that position, and the header's contract is that a refusal writes nothing. A separate test can pin this down: one successful run, then a refused request on the same path and in the same workspace, then a comparison of the names and of the bytes of both files.

For the refused request I turn off the automatic frequency grid and set freqRes to 6e6. With samples 1e-7 s apart and a subsampling of 2, the decimated rate is 5e6 Hz, so N_freq is trunc(5e6 / 6e6) = 0. The frequency grid check leaves that value to the distribution, which refuses it with its own message, so this refusal probably comes later than those of the request checks. That makes it a better probe than a bad extension, because more of the run has had a chance to touch the files. The test expects that one message, and it expects the image count to stay at the one preview shown by the successful run.

The first run uses 600 samples and a window up to 2e-5 s, which is about 100 columns, so the extra test stays small. I require the table and the preview to be non-empty before the second run, because ReadBytes returns an empty string for a missing file and two empty strings would compare equal. The summary at the top of the file also has to describe the stronger refusal checks. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests CalcSingleSpwvd end to end. Burst waveforms are written to a temporary directory, requests
  * come from one 4000-sample template, and the TFT text file and preview image are compared with
  * values rebuilt independently. Grid tests pin the decimation and frequency-grid arithmetic. A
- * parameterised suite checks that each guard gives exactly one message and writes no file. A twin
+ * parameterised suite checks that each guard gives exactly one message, adds no file and leaves
+ * the input as it was; a separate test checks that a refusal keeps earlier results. A twin
  * suite redoes the whole calculation as plain steps through LiteralSpwvdCore and compares the file
  * line by line. Files are read back by splitting on CRLF and on tab-terminated cells.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -74,6 +76,16 @@
   }
   EXPECT_EQ(start, line.size()) << "every cell ends with a tab";
   return cells;
+}
+
+// The names of everything in the folder, sorted because the iterator's order is unspecified.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PositionLog : public NullProgress {
@@ -302,12 +314,42 @@
   WriteBurst(input, 4200, 1e-7);
   TftRequest r = FourThousandSampleRequest(input, 1e6);
   GetParam().change(r, dir);
+  const std::string burst = ReadBytes(input);
   SpwvdRun run;
   EXPECT_EQ(run.Go(r), CalcStatus::kRefused);
   EXPECT_EQ(run.host.messages, std::vector<std::string>{GetParam().message});
   EXPECT_TRUE(run.host.images.empty());
-  EXPECT_FALSE(Exists(dir.File("hit_spvwd.txt")));
-  EXPECT_FALSE(Exists(dir.File("hit_spvwd_preview.bmp")));
+  // The case may have changed r.path, so the whole folder is checked, not two output names.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"hit.txt"});
+  EXPECT_TRUE(ReadBytes(input) == burst) << "the input has changed";
+}
+
+// A refused request whose output names are already taken leaves the earlier results as they are.
+TEST(CalcSingleSpwvd, RefusalKeepsTheEarlierResults) {
+  TempDir dir;
+  const std::string input = dir.File("hit.txt");
+  WriteBurst(input, 600, 1e-7);
+  TftRequest r = FourThousandSampleRequest(input, 1e6);
+  r.timeEnd = 2e-5;
+  SpwvdRun run;
+  ASSERT_EQ(run.Go(r), CalcStatus::kDone);
+  const std::vector<std::string> names = FileNames(dir);
+  const std::string table = ReadBytes(dir.File("hit_spvwd.txt"));
+  const std::string preview = ReadBytes(dir.File("hit_spvwd_preview.bmp"));
+  // ReadBytes gives an empty text for a missing file, which would compare equal below.
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(preview.empty());
+
+  // N_freq = trunc(5e6 / 6e6) = 0 is refused by the distribution itself.
+  r.autoFreqRes = false;
+  r.freqRes = 6e6;
+  EXPECT_EQ(run.Go(r), CalcStatus::kRefused);
+  EXPECT_EQ(run.host.messages,
+            std::vector<std::string>{"The field tfr.N_freq is not correctly set\n"});
+  EXPECT_EQ(run.host.images.size(), 1u);
+  EXPECT_EQ(FileNames(dir), names);
+  EXPECT_TRUE(ReadBytes(dir.File("hit_spvwd.txt")) == table);
+  EXPECT_TRUE(ReadBytes(dir.File("hit_spvwd_preview.bmp")) == preview);
 }
 
 // Each case changes one field of the valid request, so its message shows which guard fires.
